The savegame round-trip tests for particle effects look at only a few of the values that a "PAR" block holds. After loading, most positions, sizes and speeds are never compared. The lower bound of the weather and the ground of the fountain are saved as 0, the same as their defaults. A value that is lost or lands in the wrong field would pass unnoticed.

Please make the tests confirm that the saved snow, rain and fountain come back with all their parameters, including the rain from the file that has no END block. A failure should say which block went wrong.

The two savegame tests write snow, rain and fountain effects to a file and load them back, but they check very little of what comes back. In the block test, the snow is checked for `extra2` and `count`, the rain for `extra1` and its number of drops, and the fountain for `spread`. In the object list test, the rain is checked for `count` and the fountain for `spread`. The rain loaded from the cut file is only counted: the test expects three loaded effects and does not look inside the third one.

`WeatherParams` has nine fields and `FountainParams` has seven, and all of them describe what the player sees after loading. A rain whose `centreX` and `centreZ` change places would fall in the wrong part of the scene, and a fountain with a wrong `ground` would probably splash at the wrong height. Neither mistake would fail a check today. The same holds for `halfWidth`, `top` and `speed`.

The inputs hide a second gap. The weather effects are built with 0 as their fifth value, which is `bottom`, and the fountain with 0 as its fifth value, which is `ground`. Both fields default to 0 in their structs. If a reader forgot one of them, the loaded effect would still hold 0, so even a comparison of all fields would pass. The comparison therefore only means something if the inputs change as well.

I put one set of parameters per effect into the fixture, because both tests save the same rain and the same fountain. `snowParams` and `rainParams` get -5 for `bottom`, and `fountainParams` gets -4 for `ground`. The other values stay as they are. Within each set all the values are then different from one another and from 0, so a field that is dropped or exchanged with another one in the same block cannot come back right by accident. Lowering the bottom only makes the fall longer, and the fountain still starts above its ground.

Take the rain as an example. Today it is saved with `bottom` 0, and a reader that skipped this field would leave the default 0, so the test passes. With the new value the effect is saved with -5, the same faulty reader gives 0, and the comparison of `bottom` fails. For a swap, take `centreX` 1 and `centreZ` 2. If they come back as 2 and 1, the present checks see only `extra1` and the 12 drops and pass, whereas the new ones fail on both fields.

The comparison goes into two static helpers beside the parameters, `ExpectSameWeather` and `ExpectSameFountain`. They compare field by field, with `EXPECT_FLOAT_EQ` for the floats and `EXPECT_EQ` for `count`. A `memcmp` of the two structs would be shorter, but it would only say that something differs. An equality operator on the structs would belong in the engine's header, and the engine itself has no need of one for this. Field by field, gtest prints the field name and both values.

Both helpers are called for more than one block, so a failing line inside a helper would not say which block it belongs to. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to every failure in that call. The helpers use only `EXPECT` checks, so one run reports every wrong field of a block, and the cleanup that follows still happens.

I compare against the parameters passed to the constructors, not against the `params` member of the saved effect. That also covers a constructor that changes a value before it is written. It is reasonable because the existing checks already expect constructor values back unchanged, such as 0.8 for `spread` and -1 for `extra1`. The header says the particle count is held to a limit of 65536, and the counts here, 8, 12 and 20, are far below it.

The cut file needs slightly more care. Its rain is appended to the list that already holds two effects, so it is `loaded.data[2]`. The check on the count becomes an `ASSERT_EQ`, because the test now reads that element and should stop if it was never loaded. After a `dynamic_cast` and a null check, its parameters go through the same comparison as the others. This matters because that block is the last thing in its file, which is where a reader that mishandles the end would most likely damage the payload.

The existing checks with literal numbers stay. They still hold, since none of them concerns `bottom` or `ground`, and they pin `spread` at 0.8 independently of the shared parameters. I expect the tests to pass with the engine as it is, because the header gives the weather block 36 bytes and the fountain block 28, which is exactly room for nine and seven values of four bytes. Neither the engine nor the block layout needs to change.

@@ -65,7 +65,42 @@
         return n;
     }
 
+    // Compares every field of a loaded weather block with the values its effect was built from.
+    // what names the block in a failure.
+    static void ExpectSameWeather(const WeatherParams& loaded, const WeatherParams& saved, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(loaded.centreX, saved.centreX);
+        EXPECT_FLOAT_EQ(loaded.centreZ, saved.centreZ);
+        EXPECT_FLOAT_EQ(loaded.halfWidth, saved.halfWidth);
+        EXPECT_FLOAT_EQ(loaded.top, saved.top);
+        EXPECT_FLOAT_EQ(loaded.bottom, saved.bottom);
+        EXPECT_FLOAT_EQ(loaded.speed, saved.speed);
+        EXPECT_EQ(loaded.count, saved.count);
+        EXPECT_FLOAT_EQ(loaded.extra1, saved.extra1);
+        EXPECT_FLOAT_EQ(loaded.extra2, saved.extra2);
+    }
+
+    // The same for a fountain block; spread is compared as held.
+    static void ExpectSameFountain(const FountainParams& loaded, const FountainParams& saved, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(loaded.x, saved.x);
+        EXPECT_FLOAT_EQ(loaded.y, saved.y);
+        EXPECT_FLOAT_EQ(loaded.z, saved.z);
+        EXPECT_FLOAT_EQ(loaded.spread, saved.spread);
+        EXPECT_FLOAT_EQ(loaded.ground, saved.ground);
+        EXPECT_FLOAT_EQ(loaded.speed, saved.speed);
+        EXPECT_EQ(loaded.count, saved.count);
+    }
+
     ParticleHost particleHost;
+    // What the savegame tests save. Within each set no value is 0, the default, and no two are
+    // alike, so a field that is dropped or exchanged with another cannot come back right by
+    // accident.
+    const WeatherParams snowParams{1, 2, 3, 4, -5, 6, 8, 9, 10};
+    const WeatherParams rainParams{1, 2, 3, 4, -5, 6, 12, -1, 0.5f};
+    const FountainParams fountainParams{1, 2, 3, 0.8f, -4, 5, 20};
 };
 
 TEST_F(Particles, BatchesCoverTheBufferInTenthsAndWrapAtItsEnd)
@@ -261,9 +296,9 @@
         // rain, a "Fountain" block whose 12-byte length does not fit a fountain payload, the
         // fountain, then END.
         const int out = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY);
-        cKestruneWeatherSnow snow(WeatherParams{1, 2, 3, 4, 0, 6, 8, 9, 10});
-        cKestruneWeatherRain rain(WeatherParams{1, 2, 3, 4, 0, 6, 12, -1, 0.5f});
-        cKestruneFountain fountain(FountainParams{1, 2, 3, 0.8f, 0, 5, 20});
+        cKestruneWeatherSnow snow(snowParams);
+        cKestruneWeatherRain rain(rainParams);
+        cKestruneFountain fountain(fountainParams);
         ASSERT_EQ(snow.WriteBlock(out), 0);
         WriteSavegameBlockHeader(out, "PAR", "Volcano", 5);
         _write(out, "xxxxx", 5);
@@ -300,6 +335,9 @@
     EXPECT_EQ(snow->params.count, 8);
     EXPECT_FLOAT_EQ(rain->params.extra1, -1.0f);
     EXPECT_EQ(Count(rain->drops), 12);
+    ExpectSameWeather(snow->params, snowParams, "snow block");
+    ExpectSameWeather(rain->params, rainParams, "rain block");
+    ExpectSameFountain(fountain->params, fountainParams, "fountain block");
     EXPECT_FLOAT_EQ(fountain->params.spread, 0.8f); // as held, not doubled again
     // The loaded effects belong to the test and are released through Destroy; the null entries are
     // passed over.
@@ -331,9 +369,9 @@
     const std::string cut = (work_.path() / "cut").string();
     {
         DynArray<cKestruneParticleSystem*> objects;
-        cKestruneWeatherRain rain(WeatherParams{1, 2, 3, 4, 0, 6, 12, -1, 0.5f});
+        cKestruneWeatherRain rain(rainParams);
         cKestruneParticlesZodiac wake(10); // keeps nothing in a savegame
-        cKestruneFountain fountain(FountainParams{1, 2, 3, 0.8f, 0, 5, 20});
+        cKestruneFountain fountain(fountainParams);
         objects.Add(&rain);
         objects.Add(&wake);
         objects.Add(&fountain);
@@ -365,6 +403,8 @@
     auto* fountain = dynamic_cast<cKestruneFountain*>(loaded.data[1]);
     ASSERT_TRUE(rain && fountain);
     EXPECT_EQ(rain->params.count, 12);
+    ExpectSameWeather(rain->params, rainParams, "rain of the object list");
+    ExpectSameFountain(fountain->params, fountainParams, "fountain of the object list");
     EXPECT_FLOAT_EQ(fountain->params.spread, 0.8f);
 
     in = _open(cut.c_str(), _O_RDONLY | _O_BINARY);
@@ -374,7 +414,11 @@
     // appended as a third.
     LoadParticleBlocks(inBlocks, header, loaded);
     _close(in);
-    EXPECT_EQ(loaded.count, 3);
+    ASSERT_EQ(loaded.count, 3);
+    // The block that ends its file is read as whole as one with a block after it.
+    auto* lastRain = dynamic_cast<cKestruneWeatherRain*>(loaded.data[2]);
+    ASSERT_NE(lastRain, nullptr);
+    ExpectSameWeather(lastRain->params, rainParams, "rain of the cut file");
     // With no END block, the header after the last block is left with an empty tag.
     EXPECT_EQ(header.tag[0], '\0');
     for (int32_t i = 0; i < loaded.count; ++i)
